The notice that appears when the drive library reports an error while ripping gives a code and the library's own text, but the user cannot take either out of the window. Anyone asking for help has to retype them, and a mistyped code is useless.

Let the user copy the whole notice as plain text, both with the platform's usual copy keys and from a right-click menu in the dialog. The copy should hold the window title and the texts shown, in reading order, with no empty line where the library gave no text. Layout and closing stay as they are.

The dialog exists to hand the user two facts: the number in `errorCode_` and the library's text in `errorText_`. `CreateControls` puts both on screen through `AddText`, which creates a plain `QLabel` for each text. A `QLabel` does not let its text be selected unless it is told to, and `CreateControls` connects only one command, the OK button. The facts can therefore be read but not taken anywhere. For an error notice that is a real gap, because its content is what someone would paste into a search box or a help request.

The obvious small step is to make the labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. Each label would be its own selection, so copying the complete notice would take three separate copies. A clicked label would also take the focus and handle the copy keys itself, so pressing them with nothing selected would copy nothing. What the user wants is the notice as one piece, which is what many system message boxes offer on the copy keys.

A second push button beside OK is the other candidate. It would be easier to find, but it changes the layout of a notice that has a single answer, and it puts another focusable control next to the default button. A `QAction` on the dialog fits better. With `setShortcuts(QKeySequence::Copy)` it answers to the copy keys of the platform, and with `Qt::ActionsContextMenu` the same action appears in the right-click menu. One object serves both routes, so they cannot drift apart. I also set `setShortcutVisibleInContextMenu(true)`, so that someone who finds the menu learns the key as well.

The right click has to work over the texts, because that is where people will try it. A `QLabel` without text interaction ignores the context menu event, so Qt passes it on to the parent, which is the dialog. The policy on the dialog is therefore enough, and the labels need no setting of their own.

The clipboard text should be built from the same strings that the labels get, not formatted a second time. At present the three texts are built inside the `AddText` calls, and the title inside `setWindowTitle`. I give each a local `QString` and pass it to both the widget and the report. This matters most for the code line: `FormatKeyedText` writes a log line when the user's edited text does not match its argument, and a second call would write that line twice. With the local it still runs once per dialog, and the copy agrees with the screen even when the keyed text is odd.

Joining needs a little care, because the library's text may be empty or may end in a line break. `DoModal` is documented to accept a null error text as none, and `AddText` then still gets an empty string. `JoinReport` trims each part and drops those with nothing left, so an absent text leaves no blank line at the end of the copy. Only the clipboard text is trimmed; the labels receive the same strings as today. Line breaks inside a part are kept.

Take the title "Title", a code line that reads "Error 7", a second line "Try again", and the library text "Drive not ready" followed by a carriage return and a line feed. Today the copy keys leave the clipboard as it was. With the new action the clipboard holds four lines: "Title", "Error 7", "Try again" and "Drive not ready", with no line break after the last. If the library text is empty, the clipboard holds the first three lines and ends after "Try again".

The menu entry's label comes from `ProgString("Copy")`, in the same way as the OK button gets its own. `ProgString` returns the key itself when the text file lacks it, so the entry reads "Copy" in that case. Whether the shipped text file already has this key still has to be checked, for the sake of translations, but the command works either way.

Closing must not change. `CRipErrorFrame` overrides `reject` so that Escape does nothing, and the action never calls `done` or `OnCommand`; it only sets the clipboard. The lambda captures the finished `QString` by value, so it does not depend on the `CRipErrorDlg` object. The action is a child of the dialog and goes away with it. The fixed size is computed from `top` exactly as before, since no widget is added to the layout.

A test can call `OnInitDialog` on a plain `QDialog`, find the action among `dialog.actions()`, trigger it and compare the clipboard with the title and the label texts. With nothing passed through `DoModal`, that already covers the empty library text. A second case should go through `DoModal` with a text that ends in a line break, check that the copy ends without it, and check that the dialog is still open after the copy until OK is clicked.

@@ -1,7 +1,12 @@
 #include "songsmith/cd/ui/rip_error_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <string_view>
 
@@ -28,6 +33,32 @@
     // Only OK ends the notice: the close box and Escape do nothing.
     void reject() override {}
 };
+
+// Joins the parts one below the other, each without the blanks and line
+// breaks around it; a part with nothing else in it is left out.
+QString JoinReport(const QStringList& parts) {
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog a command that puts report on the clipboard, on the
+// platform's copy keys and in the dialog's right-click menu. The dialog stays
+// open.
+void AddCopyCommand(QDialog& dialog, const QString& report) {
+    auto* copy = new QAction(ProgString("Copy"), &dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The menu is where a user learns of the keys.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &dialog,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
+    dialog.addAction(copy);
+    // The labels ignore a right click, so the dialog gets theirs too.
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Adds a text at top across the text column, as tall as it needs; returns
 // the top of the next one.
@@ -66,7 +97,8 @@
 
 void CRipErrorDlg::CreateControls(QDialog& dialog) {
     dialog.setObjectName(QString::number(kDialogId));
-    dialog.setWindowTitle(ProgString("Program Name"));
+    const QString title = ProgString("Program Name");
+    dialog.setWindowTitle(title);
 
     auto* icon = new QLabel(&dialog);
     icon->setObjectName(QString::number(kIcon));
@@ -75,10 +107,13 @@
 
     // The key's text is the user's to edit: it is used as a format only when
     // it takes the one number it is given.
-    int top = AddText(dialog, kCodeLine,
-                      QString::fromStdString(FormatKeyedText("CDTab_RipError1", {errorCode_})), kMargin);
-    top = AddText(dialog, kSecondLine, ProgString("CDTab_RipError2"), top);
-    top = AddText(dialog, kErrorText, QString::fromStdString(errorText_), top);
+    const QString codeLine =
+        QString::fromStdString(FormatKeyedText("CDTab_RipError1", {errorCode_}));
+    const QString secondLine = ProgString("CDTab_RipError2");
+    const QString libraryText = QString::fromStdString(errorText_);
+    int top = AddText(dialog, kCodeLine, codeLine, kMargin);
+    top = AddText(dialog, kSecondLine, secondLine, top);
+    top = AddText(dialog, kErrorText, libraryText, top);
 
     auto* ok = new QPushButton(ProgString("OK"), &dialog);
     ok->setObjectName(QString::number(1));
@@ -86,6 +121,9 @@
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dialog, [this] { OnCommand(1); });
     dialog.setFixedSize(kDialogWidth, top + kTextGap + kButtonHeight + kMargin);
+
+    // The copy is made of the very texts shown, from top to bottom.
+    AddCopyCommand(dialog, JoinReport({title, codeLine, secondLine, libraryText}));
 }
 
 void CRipErrorDlg::OnCommand(int id) {
